While a qualification is under review, the status page offers nothing to press. The lawyer sees the pending state and has to leave the page and open it again to find out whether the platform has decided.

Let the user ask for the current state from the pending page itself, and show when the displayed state was fetched. The details should stay readable while the new state is being fetched, and a keyboard user should not lose their place if the review is still pending. A failed fetch should show the usual error view. The other states keep their present layout.

The need comes from how the foot of the details page is decided. The page asks `certification::buttonText(status)` for a text and builds an `AppBottomButton` only when that text is not empty. For a pending review the text is empty, so nothing is built and `_action` stays null. That is right as far as restarting the flow goes, because there is nothing to restart while the platform is deciding. It also means that the one state which changes without the user doing anything is the one state with no control at all.

The model already has what is needed. `loadCertificationStatus()` is the call that the provider's last callback uses for the first load, and the error view repeats it for its retry. Its declared behaviour is busy, then idle with the record, or the error state with the record kept. So this is a gap in the page, and nothing in the model has to move.

Merely adding a button that calls the load would work, but badly. The function given to the provider leaves its third parameter unnamed and always returns `build(m)`, and `build()` answers a busy model with a new `ViewStateBusyWidget`. Every press would therefore replace the particulars with a spinner and then bring them back, usually unchanged. That is a poor exchange for someone who only wants to know whether one line has moved on.

`ProviderWidget` has a rule that helps here: a builder that returns the widget already on show keeps it. I use that third parameter. If the current content holds a refresh button and the model is busy, the function changes the note beside the button to "正在刷新…" and returns the current page. In every other case it still calls `build(m)`. The presence of the button is the whole condition, so I need no extra member, and the class declaration stays as it is.

That condition also leaves the first load alone. The provider builds once before loading starts, when there is no record yet. An empty status code maps to `unKnown`, so that first page has no refresh button, and the busy notification that follows gives the spinner as it does today. A retry from the error panel behaves the same way, because the error panel has no refresh button either.

Take a record with status "1". Today the page shows the status row and the particulars with nothing beneath them. With the change, a bar stands at the foot, reading for example "更新于 14:05" with a "刷新" button at its right. After a press the note reads "正在刷新…" while the particulars remain. If the answer is still "1", the page is built again with the new time, say "更新于 14:20". The time matters because without it an unchanged answer would look as if the press had done nothing.

If the answer is "2" instead, `build()` makes the page for a passed review. The refresh bar is absent, because it is added only for `CertificationStatus::pending`, and the existing code for the bottom button decides the foot as before. I test the status itself for the new bar and not the empty button text, since an empty text says only that there is no action, which is not the same as waiting for the platform.

For failures I considered keeping the details on show with a failure note, since the model keeps the record. I decided against it. `ViewStateErrorWidget` shows the sign-in panel for an unauthorised error, and a short note in the bar would hide that way out. So an error after a refresh goes through `build()` and gives the same panel and retry as any other failed load. The comment beside that branch should say so, because the busy case and the error case now differ on purpose.

Repeated presses need a decision as well. Disabling the button during the load would stop them, but Qt takes the focus away from a disabled widget, which is just what a keyboard user does not want. I leave the button enabled and let its callback do nothing while `m->isBusy()` is true. The changed note already tells the user that the request is running.

Focus needs one more step when the load finishes. The new page replaces the old one, and the provider hides the old content, so a focused button would pass its focus on to some other widget. I record whether the old refresh button had the focus before building, and if the new page has one too, I give it the focus from a zero timer. The timer is needed because the builder returns before the provider has put the page into its layout. The button is the timer's context object, so nothing runs if it is destroyed first. If the review has been decided, there is no refresh button to return to, and I leave the focus to Qt.

The bar belongs below the scroll area and not in the status row. The area is set up with `scrollsText`, which keeps it a Tab stop so that the arrow keys scroll it, and that is meant for areas holding text alone. A button inside would contradict this rule. Below the area it is always in reach, and it takes the place that the bottom button has in other states. For the button I use `ViewStateButton`, which has the same constructor arguments I need and already serves the retry. `actionButton()` continues to return null for a pending review, as its declaration promises, because the refresh button is never stored in `_action`.

The note is a plain label, and someone on the button would not necessarily hear it. One small function therefore writes the note and also sets it as the button's accessible description, so the two cannot drift apart. Both the first text and the busy text go through it.

The bar is also the third plain white block on this page, after the row groups and the status row, and each of those two repeats the same three lines to create a widget, name it and tie a white background to the name. I move that into one helper and use it for all three. The object names "statusGroup" and "statusRow" and the resulting style sheets come out identical, so anything that finds those blocks by name still does. The reason card has rounded corners as well, so I leave it out.

A test should load a record with status "1" and check that the refresh button exists and `actionButton()` is null. It should then hold a second reply back, press the button and check that the provider's content is the same widget with the busy note, and that another press sends no second request. Letting the reply arrive as "1" should give a new page with a time in its note, and as "2" a page without the refresh button. A failed second reply should give the error panel. With the window active and the button focused, a case for "1" should also find the focus on the new button after the event loop has run.

@@ -4,13 +4,16 @@
  * load is started by the provider's last callback. The details page is put together from the
  * loaded record and from the status derived from its code, which decides icon, text and whether a
  * bottom button exists. That button leads to restart(), which replaces this page with a step of
- * the flow chosen from the stored user.
+ * the flow chosen from the stored user. A pending review has a refresh bar in that place: it loads
+ * the certification again, and the details stay on show while that load is busy.
  */
 #include "ui/pages/mine/auth_qualification_status_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "manager/sp_helper.h"
@@ -29,12 +32,24 @@
 #include "view_model/mine/view_data/certification_status.h"
 
 namespace {
+// The two parts of the refresh bar. A page on show that holds the button is the details of a pending
+// review.
+const QString kRefreshButton = QStringLiteral("refreshButton");
+const QString kRefreshNote = QStringLiteral("refreshNote");
+
+// Makes an empty white block. The style sheet is tied to the block's name, so the background does
+// not reach the widgets put into it.
+QWidget *whiteBlock(const QString &name) {
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1{background:white;}").arg(name));
+    return box;
+}
+
 // Makes one white block of title and value rows. The box has no parent until the caller adds it to
 // a layout.
 QWidget *group(const QList<QPair<QString, QString>> &rows) {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("statusGroup"));
-    box->setStyleSheet(QStringLiteral("#statusGroup{background:white;}"));
+    QWidget *box = whiteBlock(QStringLiteral("statusGroup"));
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(16, 0, 16, 0);
     l->setSpacing(0);
@@ -55,6 +70,40 @@
     }
     return box;
 }
+
+// Writes the note of the refresh bar inside `holder`. The button gets the same words as its
+// description, so that a screen reader on the button reads them too.
+void setRefreshNote(QWidget *holder, const QString &text) {
+    holder->findChild<QLabel *>(kRefreshNote)->setText(text);
+    holder->findChild<ViewStateButton *>(kRefreshButton)->setAccessibleDescription(text);
+}
+
+// Makes the bar at the foot of a pending review: the time of the state on show, and the button that
+// loads it again.
+QWidget *refreshBar(AuthQualificationModel *m) {
+    QWidget *bar = whiteBlock(QStringLiteral("refreshBar"));
+    auto *l = new QHBoxLayout(bar);
+    l->setContentsMargins(16, 6, 16, 6);
+    l->setSpacing(12);
+    auto *note = new QLabel;
+    note->setObjectName(kRefreshNote);
+    note->setWordWrap(true);
+    note->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp13));
+    l->addWidget(note, 1);
+    // The button stays enabled during a load, since disabling it would take the focus away. A press
+    // does nothing then.
+    auto *button = new ViewStateButton(QStringLiteral("刷新"), [m] {
+        if (!m->isBusy())
+            (void)m->loadCertificationStatus();
+    });
+    button->setObjectName(kRefreshButton);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    l->addWidget(button);
+    // The page is built when a load has ended, so the present time is the time of its result.
+    const QString time = DateUtil::formatDate(QDateTime::currentDateTime(), QStringLiteral("HH:mm"));
+    setRefreshNote(bar, QStringLiteral("更新于 %1").arg(time));
+    return bar;
+}
 } // namespace
 
 AuthQualificationStatusPage::AuthQualificationStatusPage(QWidget *parent) : QWidget(parent) {
@@ -66,7 +115,22 @@
     // state.
     _provider = new ProviderWidget<AuthQualificationModel>(
         new AuthQualificationModel,
-        [this](ProviderWidget<AuthQualificationModel> *, AuthQualificationModel *m, QWidget *) { return build(m); },
+        [this](ProviderWidget<AuthQualificationModel> *, AuthQualificationModel *m, QWidget *current) -> QWidget * {
+            auto *shown = current ? current->findChild<ViewStateButton *>(kRefreshButton) : nullptr;
+            // A pending review stays on show while it is loaded again; only its note changes.
+            if (shown && m->isBusy()) {
+                setRefreshNote(current, QStringLiteral("正在刷新…"));
+                return current;
+            }
+            const bool hadFocus = shown && shown->hasFocus();
+            QWidget *next = build(m);
+            // Still pending: the new button takes over the focus of the old one. The provider lays the
+            // page out only after this function has returned, so the focus waits for the event loop.
+            auto *button = next->findChild<ViewStateButton *>(kRefreshButton);
+            if (hadFocus && button)
+                QTimer::singleShot(0, button, [button] { button->setFocus(Qt::OtherFocusReason); });
+            return next;
+        },
         [](AuthQualificationModel *m) { (void)m->loadCertificationStatus(); });
     l->addWidget(_provider);
 }
@@ -79,7 +143,9 @@
     _action = nullptr;
     if (m->isBusy())
         return new ViewStateBusyWidget;
-    // The retry repeats the same load as the first one and needs only the model.
+    // The retry repeats the same load as the first one and needs only the model. A failed refresh
+    // ends here as well and gives up the details, because an unauthorised error has to show the
+    // sign-in panel.
     if (m->isError())
         return new ViewStateErrorWidget(m->viewStateError(), [m] { (void)m->loadCertificationStatus(); });
     // Without a record an empty one stands in, so the page is still built, with the status that
@@ -97,9 +163,7 @@
     col->setSpacing(10);
     col->addWidget(minewidgets::qualificationSteps(true, true, QStringLiteral("上传执业资格证")));
 
-    auto *state = new QWidget;
-    state->setObjectName(QStringLiteral("statusRow"));
-    state->setStyleSheet(QStringLiteral("#statusRow{background:white;}"));
+    QWidget *state = whiteBlock(QStringLiteral("statusRow"));
     auto *sr = new QHBoxLayout(state);
     sr->setContentsMargins(16, 12, 16, 12);
     sr->addWidget(minewidgets::svgIcon(certification::statusIcon(status), 28, 28));
@@ -139,9 +203,10 @@
         col->addWidget(card);
     }
     col->addStretch(1);
-    scrollsText(area->findChild<QScrollArea *>(), qualificationflow::kTitle); // text alone; its button stands under it
+    // The area holds text alone: the bottom button and the refresh bar both stand under it.
+    scrollsText(area->findChild<QScrollArea *>(), qualificationflow::kTitle);
     outer->addWidget(area, 1);
-    // The status decides through its button text: an empty text means no bar, and _action stays
+    // The status decides through its button text: an empty text means no button bar, and _action stays
     // null.
     const QString button = certification::buttonText(status);
     if (!button.isEmpty()) {
@@ -149,6 +214,10 @@
         _action = bar->button();
         outer->addWidget(bar);
     }
+    // Only a pending review changes without the user, so it alone can be loaded again from here. The
+    // refresh button is not the page's action and is not kept in _action.
+    if (status == CertificationStatus::pending)
+        outer->addWidget(refreshBar(m));
     return page;
 }
 
